Proxy scripts written for Windows clients may call dnsResolveEx(host) and myIpAddressEx(), which return a list of addresses. Our evaluator defines neither, so such a script fails with a reference error when it calls one, and a host with several addresses shows only its first.

Please provide both. Each should return the IPv4 addresses as one text, separated by semicolons and in the resolver's order, or an empty text when there are none. Scripts that test for these functions will then find them. dnsResolve and myIpAddress must keep returning what they return today.

The evaluator registers its native name look-ups as global functions before it loads ProxyScriptHelpers, and the visible end of that sequence registers MyIpAddress under the name myIpAddress. Nothing is registered there as dnsResolveEx or myIpAddressEx. A script that calls either name without defining it gets a reference error from the interpreter, and unless the script catches that error, the evaluation fails. The calling program then gets an error text instead of a proxy list, although the script may be perfectly valid on the clients it was written for.

The data needed for an answer is already at hand. ResolveAddress asks ResolveHostAddresses for a vector of SocketAddress values, but it formats only addresses.front() and drops the rest. Take a host that resolves to 10.1.2.3 and 192.168.5.6. Today ResolveAddress yields 10.1.2.3, a call of dnsResolveEx throws, and the script has no way to learn of the second address. With the new function the same call returns "10.1.2.3;192.168.5.6", while ResolveAddress still yields 10.1.2.3.

Both paths have to turn a SocketAddress into text without its port, so I move that step out of ResolveAddress into AddressText. It keeps the present rule of cutting at the last colon, so "10.1.2.3:0" becomes "10.1.2.3". An address that cannot be shown, for which FormatSocketAddress gives an empty text, comes back empty. ResolveAddress then returns false for an empty result, as it does now for empty text or text without a colon. The one theoretical difference is text that begins with its only colon, but FormatSocketAddress promises either "a.b.c.d:port" or nothing, so that input does not arise.

ResolveAddressList builds the joined text. It is tempting to let ResolveAddress take the first entry of that list, but the meaning would shift slightly: if the first address could not be shown, ResolveAddress would return the second one, where today it fails. Keeping ResolveAddress on addresses.front() avoids that. The list itself skips an address that cannot be shown, and it adds a semicolon only between two non-empty entries, so the result never has a leading, trailing or doubled separator.

Failure needs a decision of its own. The established convention for these two functions is an empty string, because scripts split the result or compare it with "". I therefore push an empty string when a name does not resolve, and for myIpAddressEx also when the computer's name is unknown. I do not substitute the loopback address in myIpAddressEx, because a script would take it for a real address of the machine. The functions behind dnsResolve and myIpAddress keep their own handling of failure.

I considered writing the two functions in JavaScript on top of dnsResolve. That cannot work, since dnsResolve hands over a single address and the others are already lost by then. They have to be native, registered beside the existing look-ups and therefore before the helpers and the script load. Because they are ordinary globals, a script that defines its own dnsResolveEx should still replace ours when it loads.

One effect deserves attention. A script that checks typeof dnsResolveEx now takes the branch that uses it, where before it took its fallback. That is the purpose of the change, but a script that infers other Windows extensions from this one test would need those as well. The addresses remain IPv4 only, since that is all ResolveHostAddresses returns. The header's statement that scripts get no I/O but name resolution stays true, although its list of resolver functions does not mention the two new names and could be extended separately.

Tests should pin down that dnsResolveEx on an address literal such as "127.0.0.1" returns exactly that text with no port and no semicolon, and that an unresolvable name gives "" rather than null. A further case should check that typeof reports "function" for both names, including while the script is still loading. For myIpAddressEx, the result depends on the machine, so a test should only require a string whose entries, if there are any, are dotted addresses.

@@ -97,19 +97,40 @@
     std::abort();
 }
 
+// The address as text without its port; empty when it cannot be shown.
+wxString AddressText(const SocketAddress& address)
+{
+    const wxString text = FormatSocketAddress(address);
+    // Cuts the port off at the last colon, so "a.b.c.d:0" becomes "a.b.c.d".
+    const int colon = text.Find(L':', true);
+    return colon == wxNOT_FOUND ? wxString() : text.Left(size_t(colon));
+}
+
 // The first IPv4 address of host as text; false when it does not resolve.
 bool ResolveAddress(const char* host, wxString& address)
 {
     std::vector<SocketAddress> addresses;
     if (ResolveHostAddresses(host, 0, addresses) != 0 || addresses.empty())
         return false;
-    const wxString text = FormatSocketAddress(addresses.front());
-    // Cuts the port off at the last colon, so "a.b.c.d:0" becomes "a.b.c.d".
-    const int colon = text.Find(L':', true);
-    if (text.empty() || colon == wxNOT_FOUND)
-        return false;
-    address = text.Left(size_t(colon));
-    return true;
+    address = AddressText(addresses.front());
+    return !address.empty();
+}
+
+// The IPv4 addresses of host in the resolver's order, separated by semicolons; empty when it does
+// not resolve.
+wxString ResolveAddressList(const char* host)
+{
+    wxString list;
+    std::vector<SocketAddress> addresses;
+    if (ResolveHostAddresses(host, 0, addresses) != 0)
+        return list;
+    for (const SocketAddress& address : addresses) {
+        const wxString text = AddressText(address);
+        if (!list.empty() && !text.empty())
+            list += L';';
+        list += text;
+    }
+    return list;
 }
 
 duk_ret_t DnsResolve(duk_context* context)
@@ -121,6 +142,13 @@
         duk_push_string(context, address.utf8_str());
     else
         duk_push_null(context);
+    return 1;
+}
+
+duk_ret_t DnsResolveEx(duk_context* context)
+{
+    // Scripts expect an empty string, not null, for a name that does not resolve.
+    duk_push_string(context, ResolveAddressList(duk_safe_to_string(context, 0)).utf8_str());
     return 1;
 }
 
@@ -138,6 +166,19 @@
     return 1;
 }
 
+duk_ret_t MyIpAddressEx(duk_context* context)
+{
+    wchar_t name[256];
+    DWORD size = sizeof name / sizeof name[0];
+    wxString list;
+    // Unlike in MyIpAddress, no loopback address stands in: an empty string tells the script that
+    // no address is known.
+    if (GetComputerNameW(name, &size))
+        list = ResolveAddressList(wxString(name, size).utf8_str());
+    duk_push_string(context, list.utf8_str());
+    return 1;
+}
+
 wxString ErrorText(duk_context* context)
 {
     // A failed protected call leaves the thrown value on top of the stack. It may be of any type,
@@ -161,6 +202,10 @@
     duk_put_global_string(context, "dnsResolve");
     duk_push_c_function(context, MyIpAddress, 0);
     duk_put_global_string(context, "myIpAddress");
+    duk_push_c_function(context, DnsResolveEx, 1);
+    duk_put_global_string(context, "dnsResolveEx");
+    duk_push_c_function(context, MyIpAddressEx, 0);
+    duk_put_global_string(context, "myIpAddressEx");
     if (duk_peval_string(context, ProxyScriptHelpers) != 0) {
         evaluation.error = ErrorText(context);
         return false;
